Laying out the scroll bar arrows asks again and again which way the bar runs: each coordinate that is read, and each arrow or track corner that is written, tests the axis anew. The knob calculation also carries that question down to its final frame. Both calculations probably run repeatedly while a bar is resized, scrolled or dragged, so this work should be cut.

Please have the direction settled once per call, with the arithmetic after it free of run-time axis tests. Results for horizontal and vertical bars must stay exactly the same, and existing callers must compile unchanged.

The cost sits in three small helpers. `oriented`, `alongOf` and `acrossOf` each take the `Axis` as an ordinary argument and compare it with `Axis::Horizontal` before they touch a coordinate. `arrowLayout` calls them for nearly every value it computes. As written, one call without double arrows goes through four calls of `alongOf`, three of `acrossOf` and four of `oriented`, so eleven axis tests, and a second arrow pair adds two more. The answer is the same each time, because `axis` does not change during a call.

`knobRectangle` is lighter, but it has the same shape. It stores the comparison in `horizontal` and still branches on it at the end, when it builds the frame. The look calls both functions, and I expect it does so on resizes, value changes and knob drags, although I infer that from what the functions compute and have not measured it. The saving per call is small, so I make no claim about its size. An optimiser may already merge some of these tests after inlining, but nothing in the present code guarantees that.

The axis is really a property of the whole calculation, so I want it to be a template argument. The three helpers become templates on `Axis`, with their bodies left as they are. The comparison inside them then has a constant operand on both sides, and an optimising compiler reduces each helper to a plain member read or a plain `fPoint` construction. The two calculations become templates in the unnamed namespace, `arrowLayoutAlong` and `knobAlong`, which pass the axis on at compile time.

The public functions keep their names, parameter lists and return types, and each becomes one conditional expression that picks the horizontal or the vertical instantiation. The look and the scroll bar test pass the axis as the last ordinary argument, and that stays valid. Turning the public functions themselves into templates would need definitions in the header and different calls, which is far too much disturbance for this gain.

Another way would be to compute everything as if the bar were horizontal, swapping the coordinates of the inputs at the start and those of the results at the end. That also needs few axis tests, but a vertical bar would then write its arrow corners and its track and afterwards rewrite them all. It would also need a separate swap for each result structure. Hand-written copies of the code per axis would avoid that, but two versions of the same arithmetic would soon drift apart. With templates there is a single source for both directions, and the price is a second compiled copy of two short functions.

The results have to be identical to the last bit, since these are doubles and a test may compare them exactly. I therefore leave the order of the arithmetic alone. The track's far corner, for example, is still the origin plus the oriented length and breadth, less `fPoint(1, 1)`, and I do not fold that into separate edge formulas. The changes to `length` and `start` between the arrows also keep their order, because each arrow position depends on the values at that point.

Take a horizontal bar with size (100, 16), borders (1, 1), arrow size (12, 12), a minimum knob size of 15 and double arrows off. The present lines give arrow 0 at (2, 2), arrow 1 at (86, 2) and a track from (14, 2) to (85, 13), after eleven source-level axis tests. The new lines give the same three results after the single test in `arrowLayout`. A vertical bar of size (16, 100) gives the same numbers with x and y exchanged, so arrow 1 lies at (2, 86) both before and after.

With double arrows on, the same horizontal bar has 72 left between the outer arrows. The room check compares 30 with 72 − 26 = 46 and passes, so arrow 3 goes to (15, 2), arrow 2 to (73, 2), and the track runs from x = 27 to x = 72. The present code makes thirteen axis tests for this case, while the new code still makes one. The room check itself never looks at the axis, so it stays an ordinary run-time condition.

In `knobAlong`, `horizontal` can stay a `const bool`. Its initialiser is now a constant expression, so it may be used in `if constexpr`, and the frame for the other direction is discarded at compile time. `if constexpr` needs C++17, which the header already requires because it uses `std::optional`. The conditional in the public functions sends any value other than `Axis::Horizontal` to the vertical code, which matches how the present comparisons treat it.

A test should pin down that the two directions agree: the layout of a bar and of its transposed counterpart must match with x and y exchanged, with and without the second pair. The same goes for a knob frame in a transposed track. The numbers above suit such a test, because the along and across values differ and a mixed-up helper would show at once. The risk here is a wrong axis, not wrong arithmetic, so comparing both directions exactly is the check that matters most.

@@ -8,34 +8,36 @@
 namespace {
 
 // The point with a along the bar and c across it.
-fPoint oriented(double a, double c, Axis axis) {
+template <Axis axis>
+fPoint oriented(double a, double c) {
     return axis == Axis::Horizontal ? fPoint(a, c) : fPoint(c, a);
 }
 
-double alongOf(const fPoint& point, Axis axis) {
+template <Axis axis>
+double alongOf(const fPoint& point) {
     return axis == Axis::Horizontal ? point.x : point.y;
 }
 
-double acrossOf(const fPoint& point, Axis axis) {
+template <Axis axis>
+double acrossOf(const fPoint& point) {
     return axis == Axis::Horizontal ? point.y : point.x;
 }
 
-} // namespace
-
-ArrowLayout arrowLayout(const fPoint& size, const fPoint& borders, const fPoint& arrowSize,
-                        double minimumKnobSize, bool doubleArrows, Axis axis) {
+template <Axis axis>
+ArrowLayout arrowLayoutAlong(const fPoint& size, const fPoint& borders, const fPoint& arrowSize,
+                             double minimumKnobSize, bool doubleArrows) {
     ArrowLayout layout;
-    const double arrowLength = alongOf(arrowSize, axis);
+    const double arrowLength = alongOf<axis>(arrowSize);
     // 1. and 2. The inner frame, one pixel kept free on both sides across.
-    double length = alongOf(size, axis) - 2 * alongOf(borders, axis);
-    double breadth = acrossOf(size, axis) - 2 * acrossOf(borders, axis) - 2;
-    double start = alongOf(borders, axis);
-    const double side = acrossOf(borders, axis) + 1;
+    double length = alongOf<axis>(size) - 2 * alongOf<axis>(borders);
+    double breadth = acrossOf<axis>(size) - 2 * acrossOf<axis>(borders) - 2;
+    double start = alongOf<axis>(borders);
+    const double side = acrossOf<axis>(borders) + 1;
     // 3. to 5. Arrow 0 and arrow 1 at the ends, each one pixel in.
     length -= 2 * arrowLength;
-    layout.arrows[0] = oriented(start + 1, side, axis);
+    layout.arrows[0] = oriented<axis>(start + 1, side);
     start += arrowLength;
-    layout.arrows[1] = oriented(start + length - 1, side, axis);
+    layout.arrows[1] = oriented<axis>(start + length - 1, side);
     length -= 2;
     start += 1;
     // 6. The second pair inside the first, where the track keeps room for two knobs.
@@ -43,9 +45,9 @@
         if (2 * minimumKnobSize < length - 2 * (arrowLength + 1)) {
             layout.secondPair = SecondPair::Present;
             length -= 2 * arrowLength;
-            layout.arrows[3] = oriented(start + 1, side, axis);
+            layout.arrows[3] = oriented<axis>(start + 1, side);
             start += arrowLength;
-            layout.arrows[2] = oriented(start + length - 1, side, axis);
+            layout.arrows[2] = oriented<axis>(start + length - 1, side);
             length -= 2;
             start += 1;
         } else {
@@ -53,13 +55,14 @@
         }
     }
     // 7. The track between them.
-    const fPoint origin = oriented(start, side, axis);
-    layout.track = fRectangle(origin, origin + oriented(length, breadth, axis) - fPoint(1, 1));
+    const fPoint origin = oriented<axis>(start, side);
+    layout.track = fRectangle(origin, origin + oriented<axis>(length, breadth) - fPoint(1, 1));
     return layout;
 }
 
-Knob knobRectangle(const fRectangle& track, const Range& range, double minimumKnobSize,
-                   bool proportional, Axis axis) {
+template <Axis axis>
+Knob knobAlong(const fRectangle& track, const Range& range, double minimumKnobSize,
+               bool proportional) {
     Knob knob;
     const double span = range.maximum - range.minimum;
     const bool horizontal = axis == Axis::Horizontal;
@@ -82,7 +85,7 @@
     // 5. and 6. The leading edge; the divisor is 0 only where the length stayed 0.
     const double offset = (trackLength - length) * (range.position - range.minimum) /
                           (span - range.direction * range.visible);
-    if (horizontal)
+    if constexpr (horizontal)
         knob.frame = fRectangle(track.left + offset, track.top, track.left + offset + length - 1,
                                 track.bottom);
     else
@@ -91,4 +94,23 @@
     return knob;
 }
 
+} // namespace
+
+// The axis is tested once here; the code behind each call is compiled for that axis alone.
+ArrowLayout arrowLayout(const fPoint& size, const fPoint& borders, const fPoint& arrowSize,
+                        double minimumKnobSize, bool doubleArrows, Axis axis) {
+    return axis == Axis::Horizontal
+               ? arrowLayoutAlong<Axis::Horizontal>(size, borders, arrowSize, minimumKnobSize,
+                                                    doubleArrows)
+               : arrowLayoutAlong<Axis::Vertical>(size, borders, arrowSize, minimumKnobSize,
+                                                  doubleArrows);
+}
+
+Knob knobRectangle(const fRectangle& track, const Range& range, double minimumKnobSize,
+                   bool proportional, Axis axis) {
+    return axis == Axis::Horizontal
+               ? knobAlong<Axis::Horizontal>(track, range, minimumKnobSize, proportional)
+               : knobAlong<Axis::Vertical>(track, range, minimumKnobSize, proportional);
+}
+
 } // namespace fBeScrollBarLayout
